When a cleaning schedule already exists and changing its frequency fails, the user loses the schedule they had. If the new units cannot be written, both unit files are deleted without telling the user's systemd manager, so the old timer can keep running while the program reports no schedule. If the manager refuses the new timer, the old schedule is gone too. A failed change should leave the earlier schedule as it was, including whether its timer was enabled. If it cannot be put back, or there was none, no units should remain. The reported error stays the same.

install treats every call as a first installation. It writes the service and the timer under fixed names, so when a schedule already exists, those writes replace its files. Both failure branches then call uninstall, which clears the two units whoever they belonged to. The earlier texts are never kept, so nothing could go back to them even if the code wanted to.

The write branch is the worse of the two. It calls uninstall(false), and its comment says that the manager has not been told of the new units yet and that the call only removes what was written. That holds for a first installation. With an earlier schedule in the folder, the call also deletes files which the manager has already loaded, and since reachable is false, the disable command is skipped. The manager may then go on running a timer whose file no longer exists.

Take a weekly schedule, a call to apply with Daily, and a full disk, so that the first folder.write fails. Today uninstall(false) deletes both weekly files and sends nothing to systemctl. The user reads that the timer could not be written, frequency() finds no timer file and yields Never, and the weekly timer is probably still active until the manager next reloads. With the new code both files still hold the weekly texts, because a failed write does not get as far as the rename. The roll-back finds them unchanged, and the weekly schedule stays.

Take the same weekly schedule with writes that succeed and an enable that fails. Today uninstall(true) disables the timer and clears both units, so an attempt to go from weekly to daily ends with no cleaning at all. With the new code the weekly texts are written back, daemon-reload runs, and the timer is enabled again if it was enabled before. The caller still receives the message from the enable that failed, since failed is returned as it was.

So I need the earlier state, and I need it before the first write. An EarlierUnits value holds both texts and whether the timer was enabled. I keep the raw bytes and do not call timerText again with the old frequency, because a user may have edited a unit by hand, for example to change a delay, and regenerated text would silently drop that. The service text also depends on program(), which may give a different path today from the one the old unit was written with.

The enabled flag matters because a user can switch the timer off with systemctl and leave the files in place. Enabling it during a roll-back would start cleaning that they had stopped. The flag has to be read early, since enable --now does two things and can fail at the start step after the unit has already been enabled. For the same reason a timer that was off gets an explicit disable --now on the way back. I ask isEnabled only when both units were read, so a first installation makes no extra systemctl call.

An earlier schedule counts only when both units are readable. A timer without its service has nothing to start, and a service without its timer never runs on a schedule, so neither is worth returning to. In those cases restore returns false and install falls back to uninstall, which is what happens today. The same applies to a file that read refuses, for instance because of its size.

Putting a file back goes through a small helper that first compares what the folder holds with the earlier text and writes only when they differ. This is what makes the full-disk case work: writing identical text again would probably fail for the same reason as the first write, and I would then discard a schedule that was never damaged. If the service was replaced and only the timer write failed, the service is the one file that needs writing.

restore takes a flag for whether the manager has been asked to read the new units. After a failed write it has not, so correct files are enough and no command is needed. After a failed daemon-reload I do not assume the same. Calls run with a time-out, so a reload reported as failed may still have taken effect, and the manager could hold the new calendar. Reloading once more settles that, at the cost of a few seconds when the manager hangs.

If any step of the roll-back fails, install calls uninstall(true), so the rule that the folder holds what runs is kept. That means a manager which refuses every enable still ends with no units, as now. I considered leaving the earlier files in place there, but then frequency() would name a schedule that may not be running. A visible Never together with the error is more honest.

The write branch now passes true as well. uninstall sends disable only when the timer file is there, so a first installation whose write fails still sends nothing to the manager, while an earlier timer that cannot be put back is properly stopped. Passing true is sound here because apply reaches install only after unavailableReason has come back empty. I note that reliance beside the present check, since somebody simplifying the condition could otherwise break it. The comment above daemon-reload also needs rewriting, because a failure no longer always takes both units away.

Tests should use a stand-in systemctl on the PATH and a temporary configuration folder. One should set Weekly, let the next enable fail once, apply Daily, and check that the error comes back, that both files match their earlier bytes, and that the timer is enabled. A second should do the same with a timer disabled beforehand and expect it to stay disabled. A third should make enable fail every time and expect no units. A fourth should make the folder unwritable and expect the weekly files untouched, with no reload, enable or disable sent. First installations that fail should still leave the folder without units.

@@ -4,8 +4,11 @@
 #include "core/foundation/AutostartFolder.h"
 #include "core/platform/UserSystemctl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace sw {
 
@@ -16,6 +19,18 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CleanSchedule)
+};
+
+// The two units as they stood before a change, to go back to when the change fails.
+struct EarlierUnits
+{
+    std::optional<QByteArray> service;
+    std::optional<QByteArray> timer;
+    // Whether the manager had the timer enabled: one switched off by hand must stay off.
+    bool enabled = false;
+
+    // One unit without the other is no schedule to go back to.
+    bool isComplete() const { return service && timer; }
 };
 
 const QString kProgramName = QStringLiteral("sweepwright-cli");
@@ -35,6 +50,44 @@
 QString serviceName()
 {
     return QString::fromLatin1(ScheduleUnits::kService);
+}
+
+EarlierUnits earlierUnits()
+{
+    const AutostartFolder folder = unitFolder();
+    EarlierUnits earlier;
+    earlier.service = folder.read(serviceName());
+    earlier.timer = folder.read(timerName());
+    if (earlier.isComplete())
+        earlier.enabled = UserSystemctl::isEnabled(timerName());
+    return earlier;
+}
+
+// Writes only when the file holds something else: on a full disk the failed change left it as it
+// was, and writing the same text again would fail too.
+bool putBack(const AutostartFolder &folder, const QString &name, const QByteArray &text)
+{
+    const auto held = folder.read(name);
+    return (held && *held == text) || folder.write(name, text);
+}
+
+// Goes back to the earlier units; false when there was no schedule or a step failed. managerAsked
+// says whether the manager was asked to read the new units, and so has to read the old ones again.
+bool restore(const EarlierUnits &earlier, bool managerAsked)
+{
+    if (!earlier.isComplete())
+        return false;
+    const AutostartFolder folder = unitFolder();
+    if (!putBack(folder, serviceName(), *earlier.service) || !putBack(folder, timerName(), *earlier.timer))
+        return false;
+    if (!managerAsked)
+        return true;
+    if (UserSystemctl::run({QStringLiteral("daemon-reload")}))
+        return false;
+    // A failed "enable --now" may have enabled the timer before it failed to start it, so a timer
+    // that was off is switched off again.
+    const QString verb = earlier.enabled ? QStringLiteral("enable") : QStringLiteral("disable");
+    return !UserSystemctl::run({verb, QStringLiteral("--now"), timerName()});
 }
 
 }  // namespace
@@ -92,19 +145,23 @@
     const auto service = ScheduleUnits::serviceText(program());
     if (!service)
         return Text::tr("The program's path cannot be written in a unit file: %1").arg(program());
+    // Taken before the first write, which replaces the units of a schedule already there.
+    const EarlierUnits earlier = earlierUnits();
     const AutostartFolder folder = unitFolder();
     if (!folder.write(serviceName(), *service) || !folder.write(timerName(), ScheduleUnits::timerText(frequency))) {
-        // Called with false because the manager has not been told of the new units yet; this only
-        // removes what was written.
-        uninstall(false);
+        // The manager has not been told of the new units yet, so putting the files back is enough.
+        // When that fails, an earlier timer may still be running and has to be disabled.
+        if (!restore(earlier, false))
+            uninstall(true);
         return Text::tr("Could not write the timer into %1.").arg(folder.path());
     }
     // daemon-reload comes first so the manager sees the new files; enable runs only after it
-    // succeeds, and either failure takes both units away again.
+    // succeeds. Either failure brings the earlier schedule back; when there was none, or it cannot
+    // be brought back, both units are taken away.
     std::optional<QString> failed = UserSystemctl::run({QStringLiteral("daemon-reload")});
     if (!failed)
         failed = UserSystemctl::run({QStringLiteral("enable"), QStringLiteral("--now"), timerName()});
-    if (failed)
+    if (failed && !restore(earlier, true))
         uninstall(true);
     return failed;
 }
@@ -114,7 +171,8 @@
 {
     const AutostartFolder folder = unitFolder();
     // Read before removal changes the answer; disable and the closing daemon-reload run only when
-    // the timer file was there and the manager is reachable.
+    // the timer file was there and the manager is reachable. install counts on that: it passes true
+    // even when a first installation failed before any timer file was written.
     const bool present = QFileInfo::exists(folder.filePath(timerName()));
     if (reachable && present)
         UserSystemctl::run({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
